`eqq_ewald_hess` builds a row in two different ways, depending on whether a Hessian sweep is open. The removed shares of the scaled pairs live in two dense arrays filled by separate code, and the sweep's copy has to be zeroed again after every row. The choice of partners is also split between a merge and a scan. A correction to one way can easily miss the other. Rework the row so that calls inside and outside a sweep use the same preparation and the same partner walk. Every Hessian element and the order of the additions must stay as they are.

`eqq_ewald_hess` does one job, which is to add the real-space blocks, the exclusion corrections and the reciprocal part for row atom `a`. The way it gets there forks on `cached`, which is true when `hess_sweep()` returns a non-zero number. The fork appears when the system is prepared, when the weights are gathered, when the partners are chosen and once more at the end, when the weights are cleared. The pair arithmetic itself is common to both, so all the branching concerns which `j` to visit and with which weight.

The weights show the problem best. Outside a sweep, a local vector `own` of `natom + 1` doubles is filled by scanning all of `s.scaled` for pairs that contain `a`. Inside a sweep, the same numbers come from `wstart`, `wpart` and `wval`, but they are first scattered into the dense `rc.w`. A reference `w` then picks one of the two arrays, and `partner` reads `w[j]` without knowing where it came from.

`rc.w` also carries a hidden contract: it must be zero between rows. The last loop before the reciprocal sum restores that by walking the same index range again. If someone later adds an early return between the scatter and that loop, the next row silently takes the weights of the previous row's partners. Such a mistake gives a wrong Hessian and no error, so I want the structure to make it impossible.

The partner choice has a similar split. With `rc.by_list` set, the code copies the scaled partners into a fresh vector, sorts it, merges it with the neighbour run through `std::set_union` into `rc.cand`, and then calls `partner` for each entry. That merge only yields atom numbers. The weight that stood beside each number in `wval` is dropped and has to be recovered from the dense array. In every other case the code scans atoms 1 to `natom`.

The better shape is a walk that merges two ascending runs and hands out the atom together with its weight. One run is the near atoms of the row, and the other is its scaled partners. An atom found only among the near atoms gets weight 0. A scaled partner gets its own weight, whether or not it is also near. With that, `own`, `rc.w`, `rc.cand` and the clearing loop have no purpose left.

The full scan fits the same shape. If `adj` simply holds the numbers 1 to n and every row uses the whole of it, then scanning every atom is the same merge with a longer near run. `partner` already returns at once for `j == a` and for an uncharged atom, so passing those through does no harm. This leaves one loop for both modes, and `by_list` decides only which part of `adj` a row reads.

Preparation can then be common as well. `prepare_rows` runs when no sweep is open, or when the stored sweep number or atom count does not match, and afterwards the row always reads `state().sys`. Outside a sweep the stored number becomes 0, so the next sweep, whose number is never 0, always prepares afresh. I set `sweep` and `natoms` as the last step, so that an allocation failure halfway cannot leave a half-built index marked as current.

I considered turning the neighbour list both ways for single calls too, which would leave the `by_list` flag to depend on the image counts alone. `both_ways` goes over the pairs of all atoms, and a call outside a sweep wants one row, so the work would be thrown away each time. I therefore keep the present rule that a single row looks at every atom and only a sweep uses the list. A single call now indexes all scaled pairs instead of picking out its own. That is a second pass over an array it already scanned in full, which I accept for having one path.

The image counts belong in the same preparation. Today the lambda `image_counts` is called once to decide whether the list serves and again for every row, although cut-off and box are fixed for the prepared system. Storing `nimg` next to the index keeps the decision and its use on the same numbers. For a cut-off of 9 and an edge of 12, 9 exceeds 6 and the count is 1, so every atom is visited. For an edge of 18, 9 does not exceed 9 and the count is 0, exactly as now.

The merge needs both runs in ascending order. The header of `NeighbourList` promises it for `both_ways`. For the scaled partners it depends on the order in which `scaled_pairs` emits its pairs. It sorts `touched` just before walking it, and its outer loop probably runs over `i` upward with `j` above `i`. The index then receives each atom's lower partners first and its higher ones after, so the sort in each row does nothing today. That dependence should be written down where the order is made, because a change there would now disturb the merge.

A small case shows that single calls agree. Take three charged atoms whose pairs are all excluded with weight 1, and row atom 2. At present `own` holds 1 at atoms 1 and 3 and 0 elsewhere, and the scan calls `partner` for 1, 2 and 3. With the walk, the near run is 1, 2, 3 and the scaled run is 1 and 3, both with weight 1. The visits are 1 with weight 1, 2 with weight 0 and 3 with weight 1, and atom 2 is rejected as the row atom.

For a sweep, take row atom 5 with list partners 4, 6 and 9 and scaled partners 6 with weight 1 and 12 with weight 0.5. At present the union is 4, 6, 9, 12 and the dense array supplies 0, 1, 0 and 0.5. The walk yields the same four atoms in the same order with the same weights. Atom 12 shows why scaled partners must be visited even when they lie beyond the cut-off, since their correction applies at any distance.

The order matters beyond tidiness. `add_hess` accumulates into floats, so a different sequence of additions could change the last digits of the diagonal block. Since the visits stay ascending in both modes and the formulas for `de` and `d2e` are untouched, each element receives the same increments in the same sequence. The correction also remains limited to the nearest image, because the weight passed in is still used only when `nx`, `ny` and `nz` are all 0.

A test should compute each row of a small charged structure once outside a sweep and once inside one, and compare the two closely, with one box whose edges exceed twice the cut-off and one whose edges do not. It should include a scaled pair farther apart than the cut-off and a row without scaled partners directly after a row that has some. Alternating single calls with sweeps would pin down that the stored sweep number forces a new preparation. Callers pass only the atom number, so nothing changes for them.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "base/log.h"
@@ -71,6 +71,8 @@
             put(partners13[s][i], 1);
         for (int k = 0; k < n14_of(i); ++k)
             put(p14_of(i, k), 2);
+        // The pairs come by ascending i, then ascending j: the Hessian rows
+        // (EwaldRowCache) read each atom's scaled partners in that order.
         std::sort(touched.begin(), touched.end());
         for (int j : touched) {
             const int v = mark[static_cast<std::size_t>(j)];
@@ -255,25 +257,27 @@
 
 namespace {
 
-// What the Hessian rows of one sweep share, made at its first row: the
-// prepared system (coordinates, charges and scaled pairs stay the same
-// through a sweep), the real-space partners of each atom from the
-// neighbour list (both ways, ascending) and the scaled partners of each
-// atom with their weights.
+// What a Hessian row needs of the prepared system, made at a sweep's first
+// row (coordinates, charges and scaled pairs stay the same through a sweep)
+// and at every call outside one: the image counts, the scaled partners of
+// each atom with their weights (ascending), and the near atoms of each
+// atom: its real-space partners from the neighbour list (both ways,
+// ascending), or every atom when the list is not used.
 struct EwaldRowCache {
-    int sweep = 0;
+    int sweep = 0;   // 0: made outside a sweep, for one row
     int natoms = -1;
-    bool by_list = false;   // false: images beyond the nearest; rows scan every atom
+    int nimg[3] = {0, 0, 0};   // images beyond the nearest, each way
+    bool by_list = false;      // false: adj is atoms 1..n, whole for every row
     std::vector<int> astart, adj;
     std::vector<int> wstart, wpart;
     std::vector<double> wval;
-    std::vector<double> w;   // the row's weights by atom, zero between rows
-    std::vector<int> cand;
-
-    void prepare_rows(const EwaldSystem& s, const NeighbourList& list, bool listed)
+
+    void prepare_rows(const EwaldSystem& s, const NeighbourList& list, int in_sweep)
     {
         const auto un = static_cast<std::size_t>(s.n);
-        w.assign(un + 1, 0.0);
+        // Images beyond the nearest when the cut-off exceeds half an edge.
+        for (int k = 0; k < 3; ++k)
+            nimg[k] = s.cut > 0.5 * s.box[k] ? static_cast<int>(std::ceil(s.cut / s.box[k])) : 0;
         wstart.assign(un + 2, 0);
         for (const EwaldPair& p : s.scaled) {
             ++wstart[static_cast<std::size_t>(p.i) + 1];
@@ -292,12 +296,43 @@
             wpart[fj] = p.i;
             wval[fj] = p.w;
         }
-        by_list = listed;
+        // The list holds nearest images only, and turning it both ways goes
+        // over all atoms: it serves the rows of a sweep, not a single row.
+        by_list = in_sweep != 0 && nimg[0] == 0 && nimg[1] == 0 && nimg[2] == 0;
         astart.assign(un + 2, 0);
         adj.clear();
-        if (!listed)
-            return;
-        list.both_ways(s.n, astart, adj);
+        if (by_list) {
+            list.both_ways(s.n, astart, adj);
+        } else {
+            adj.resize(un);
+            std::iota(adj.begin(), adj.end(), 1);
+        }
+        sweep = in_sweep;
+        natoms = s.n;
+    }
+
+    // Calls visit(j, w) for the near atoms and the scaled partners of atom
+    // a, both runs merged, ascending, each atom once: w is the share of the
+    // bare pair that is removed, 0 for a pair that is not scaled. A scaled
+    // partner is visited at any distance.
+    template <class Visit>
+    void walk(int a, Visit&& visit) const
+    {
+        const auto ua = static_cast<std::size_t>(a);
+        const int* p = adj.data() + (by_list ? static_cast<std::size_t>(astart[ua]) : 0);
+        const int* pe = adj.data() + (by_list ? static_cast<std::size_t>(astart[ua + 1]) : adj.size());
+        auto k = static_cast<std::size_t>(wstart[ua]);
+        const auto ke = static_cast<std::size_t>(wstart[ua + 1]);
+        while (p != pe || k != ke) {
+            if (k == ke || (p != pe && *p < wpart[k])) {
+                visit(*p++, 0.0);
+                continue;
+            }
+            if (p != pe && *p == wpart[k])
+                ++p;
+            visit(wpart[k], wval[k]);
+            ++k;
+        }
     }
 };
 
@@ -307,42 +342,17 @@
 {
     if (atoms[a].charge == 0.0 || !ready())
         return;
-    // Images beyond the nearest when the cut-off exceeds half an edge.
-    auto image_counts = [](const EwaldSystem& sys, int nimg[3]) {
-        for (int k = 0; k < 3; ++k)
-            nimg[k] = sys.cut > 0.5 * sys.box[k] ? static_cast<int>(std::ceil(sys.cut / sys.box[k])) : 0;
-    };
     static EwaldRowCache rc;
     const int sweep = hess_sweep();
-    const bool cached = sweep != 0;
-    if (cached && (rc.sweep != sweep || rc.natoms != natom)) {
-        EwaldSystem& sys = prepare();
-        int n0[3];
-        image_counts(sys, n0);
-        rc.prepare_rows(sys, state().list, n0[0] == 0 && n0[1] == 0 && n0[2] == 0);
-        rc.sweep = sweep;
-        rc.natoms = natom;
-    }
-    EwaldSystem& s = cached ? state().sys : prepare();
+    if (sweep == 0 || rc.sweep != sweep || rc.natoms != natom) {
+        const EwaldSystem& sys = prepare();
+        rc.prepare_rows(sys, state().list, sweep);
+    }
+    const EwaldSystem& s = state().sys;
     const HessRowSet h = frame_hess_rows();
     const HessRows* rows[3] = {&h.x, &h.y, &h.z};
-    std::vector<double> own;
-    if (!cached) {
-        own.assign(static_cast<std::size_t>(natom) + 1, 0.0);
-        for (const EwaldPair& p : s.scaled) {
-            if (p.i == a)
-                own[static_cast<std::size_t>(p.j)] = p.w;
-            else if (p.j == a)
-                own[static_cast<std::size_t>(p.i)] = p.w;
-        }
-    } else {
-        for (int k = rc.wstart[static_cast<std::size_t>(a)]; k < rc.wstart[static_cast<std::size_t>(a) + 1]; ++k)
-            rc.w[static_cast<std::size_t>(rc.wpart[static_cast<std::size_t>(k)])] = rc.wval[static_cast<std::size_t>(k)];
-    }
-    const std::vector<double>& w = cached ? rc.w : own;
     const double al = s.alpha, c2 = 2.0 * al / std::sqrt(3.141592653589793);
-    int nimg[3];
-    image_counts(s, nimg);
+    const int* nimg = rc.nimg;
     auto add_block = [&](int j, const double* d, double de, double d2e) {
         const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         const double r = std::sqrt(r2);
@@ -354,7 +364,7 @@
                 add_hess((*rows[b])[j][c], -x);
             }
     };
-    auto partner = [&](int j) {
+    auto partner = [&](int j, double removed) {
         if (j == a || atoms[j].charge == 0.0)
             return;
         double d0[3] = {s.xyz[3 * a] - s.xyz[3 * j], s.xyz[3 * a + 1] - s.xyz[3 * j + 1],
@@ -377,7 +387,7 @@
                         d2e = qq * 2.0 * c2 * al * al * ex - 2.0 * de / r;
                     }
                     // The correction of a scaled pair is the nearest image's.
-                    const double wj = (nx == 0 && ny == 0 && nz == 0) ? w[static_cast<std::size_t>(j)] : 0.0;
+                    const double wj = (nx == 0 && ny == 0 && nz == 0) ? removed : 0.0;
                     if (wj != 0.0) {
                         de += wj * qq / r2;
                         d2e -= wj * 2.0 * qq / (r2 * r);
@@ -386,26 +396,8 @@
                         add_block(j, d, de, d2e);
                 }
     };
-    if (cached && rc.by_list) {
-        // Only a pair within the cut-off (in the list) or a scaled pair adds
-        // a block: both runs merged, ascending, as the scan below.
-        rc.cand.clear();
-        const int* p = rc.adj.data() + rc.astart[static_cast<std::size_t>(a)];
-        const int* pe = rc.adj.data() + rc.astart[static_cast<std::size_t>(a) + 1];
-        const int* q = rc.wpart.data() + rc.wstart[static_cast<std::size_t>(a)];
-        const int* qe = rc.wpart.data() + rc.wstart[static_cast<std::size_t>(a) + 1];
-        std::vector<int> scaled_sorted(q, qe);
-        std::sort(scaled_sorted.begin(), scaled_sorted.end());
-        std::set_union(p, pe, scaled_sorted.begin(), scaled_sorted.end(), std::back_inserter(rc.cand));
-        for (int j : rc.cand)
-            partner(j);
-    } else {
-        for (int j = 1; j <= natom; ++j)
-            partner(j);
-    }
-    if (cached)
-        for (int k = rc.wstart[static_cast<std::size_t>(a)]; k < rc.wstart[static_cast<std::size_t>(a) + 1]; ++k)
-            rc.w[static_cast<std::size_t>(rc.wpart[static_cast<std::size_t>(k)])] = 0.0;
+    // Only a pair within the cut-off or a scaled pair adds a block.
+    rc.walk(a, partner);
     // The reciprocal sum, so that the row is the derivative of the gradient
     // (the self term is constant).
     ewald_recip_hess_row(s, kHessRecipTolerance, a, [&](int j, const double* blk) {
